The blank closing form is drawn from coordinates that have to agree with the positions where the print engine puts its texts. The program offers no way to see whether they agree, so a box that is slightly off only shows up on a real closing. I want `--prova [output.png]` to produce the form with sample texts at the engine's positions, in a colour distinct from the form. I also want `--prova-departamento` for the department closing, with its department line and its own year position. Without a name, the proof goes to `impresso-prova.png`. The normal form must stay as it is.

The program draws one picture, and its whole value lies in the agreement between two sets of numbers: the boxes it draws and the positions where the print engine later puts its texts. The header comment says that coordinates are millimetres of the page as the engine uses them, and that a text position is the top of a "Courier New" 12 text. Nothing in the output shows that relation, because the picture contains only the form itself.

The closing boxes show how tight the fit is. An amount is right-aligned in 12 columns from 144 or 172, and may have up to 14 characters. `kCaixaEnt` is therefore computed as 144 minus two characters of 2.54 minus 0.92, which gives 138.0. A 14-character sum starts at 138.92, less than a millimetre inside the border. Whoever moves that border has to redo this arithmetic by hand.

What I want is a proof: the same form, drawn by the same `desenha`, with sample texts placed on top by the engine's rules. A second painting function called after `desenha` is the natural shape. It cannot disturb the form, and the proof can never show a different form from the one that ships.

An alternative would be an automatic check that compares text rectangles with boxes and fails when they do not fit. However, the boxes are separate drawing calls with literal coordinates, so such a check would need a second description of the form, which could itself drift. The judgement is also visual: a text may fit and still sit badly beside its label. A picture to look at answers both questions with less machinery.

The weak point of a visual proof is the font. The program is run with `QT_QPA_PLATFORM=offscreen`, and "Courier New" may well be missing on a build machine, so glyphs could have other widths. I therefore place every character separately at a pitch of 2.54 mm and put a translucent band behind the text. The band covers exactly the columns and the height of the caps, from y + 0.7 to y + 3.5. Even with a substitute font, the band stays correct and is the part to trust.

The control number is printed in 10 points rather than 12. The helper `amostra` takes the size in points and scales the pitch and the cap offsets by the same factor. At 10 points a character is about 2.12 mm wide, so the 11-character sample from 171 ends at about 194.3.

Amounts need their own small helper, because their position depends on their length. `amostraValor` moves the start by 12 minus the length, times the character width. For a ten-character amount in the income column this gives 144 + 5.08 = 149.08. For 14 characters it gives 144 - 5.08 = 138.92. Both end at 174.48, which is what right alignment in 12 columns means.

The samples should be as wide as the form is meant to bear, since a short text proves little. The description is 48 characters, the entries are ten characters, and the closing sums are 14. The first line position is special, because a carried-forward total may be wider than an entry. I use a 12-character total for income there and a ten-character one for expense. Two totals of 12 characters would overlap, because the income column ends at 174.48 while the expense column begins at 172. That is a property of the engine's columns and not something this picture can mend.

The department closing differs in two places that the proof has to show: a department line at (10, 18), and the year at 112 instead of 115. Drawing both variants in one picture would put two years on top of each other, so a separate option is clearer. `preenche` receives a `bool` and changes only those two positions. I take these positions, like the others, from what the file states about the engine; whether the engine still uses exactly these values probably holds but has to be checked there.

The six closing boxes are described by a table local to `desenha`, which records whether each box belongs to the expense column. The proof needs the same fact to place its sums. Copying the order would invite the very drift the proof is meant to expose, so the table moves to namespace scope as `kQuadros` and both functions read it. The columns 144 and 172 also get names, `kTextoEnt` and `kTextoSai`, and the box borders are computed from them with the same arithmetic, so `kCaixaEnt` stays 138.0 and `kCaixaSai` stays 166.0.

The command line needs care so that existing calls keep their meaning. Today the first argument is always the output name. A call with `--prova` therefore draws the plain form and saves it to a file literally called `--prova`. After the change the same call draws the proof and saves it to `impresso-prova.png`, and `--prova teste.png` saves it to `teste.png`. Only the first argument is compared with the two options, so a call with `saida.png` or with no argument behaves as it does now. The one thing lost is the ability to name the output like an option.

The separate default name matters because a proof must not replace `impresso.png` by accident. Both options share `impresso-prova.png`, so someone who wants to keep both proofs gives at least one of them a name. That seems acceptable for a picture that is looked at and then thrown away.

The final image is converted to `Format_Grayscale8` today. For the proof that would turn the red samples into one more grey among the greys of the form, so the proof keeps the colour image. The plain form still goes through the same conversion, and the resolution is set on either image in the same way.

A test should first pin down that the picture written without options is identical to the present one, pixel by pixel, and still greyscale. It should then check that each option returns 0 and yields an image of the same size that contains reddish pixels. A useful point check is the income column of the first closing box: the band must begin at 138.92 mm, right of the border at 138.0. For the department proof, the band at (10, 18) must be present, while the `--prova` picture must lack it.

@@ -3,6 +3,11 @@
 // with the boxes and columns where the closing print puts its texts.
 //
 //   orv-desenha-impresso [output.png]        (run with QT_QPA_PLATFORM=offscreen)
+//   orv-desenha-impresso --prova [output.png]
+//   orv-desenha-impresso --prova-departamento [output.png]
+//
+// The last two draw a proof (impresso-prova.png by default): the same form with sample texts
+// where the closing print, or the department closing print, puts its own.
 //
 // Coordinates below are millimetres of the page, as the print engine uses them; the text
 // positions of the engine are the top of a "Courier New" 12 text (caps from y + 0.7 to
@@ -33,8 +38,25 @@
 // The closing boxes hold an amount of up to 14 characters right-aligned in 12 from 144 (income)
 // or 172 (expense): a sum wider than 12 grows to the left.
 constexpr double kCaracter = 2.54;
-constexpr double kCaixaEnt = 144.0 - 2 * kCaracter - 0.92;  // 138.0
-constexpr double kCaixaSai = 172.0 - 2 * kCaracter - 0.92;  // 166.0
+constexpr int kColunasValor = 12;
+constexpr double kTextoEnt = 144.0;
+constexpr double kTextoSai = 172.0;
+constexpr double kCaixaEnt = kTextoEnt - 2 * kCaracter - 0.92;  // 138.0
+constexpr double kCaixaSai = kTextoSai - 2 * kCaracter - 0.92;  // 166.0
+
+// The closing boxes from top to bottom, each in the column where the engine prints its sum.
+struct Quadro {
+    const char *texto;
+    bool saida; // the expense column, else the income column
+};
+constexpr Quadro kQuadros[] = {
+    {"TOTAL DAS ENTRADAS", false},
+    {"TOTAL DAS SAÍDAS", true},
+    {"REMESSA DEVIDA (60% DA BASE DE REMESSA)", true},
+    {"REMESSAS ENVIADAS À SEDE NO MÊS", true},
+    {"SALDO DO MÊS ANTERIOR", false},
+    {"SALDO FINAL DO MÊS", false},
+};
 
 void desenha(Folha &f)
 {
@@ -86,25 +108,13 @@
 
     // Closing boxes, 6 mm apart from 220: income (144), expense (172), 60 % of the base
     // (172), remittances (172), previous balance (144), final balance (144).
-    struct Quadro {
-        const char *texto;
-        bool saida; // the expense column, else the income column
-    };
-    const Quadro quadros[] = {
-        {"TOTAL DAS ENTRADAS", false},
-        {"TOTAL DAS SAÍDAS", true},
-        {"REMESSA DEVIDA (60% DA BASE DE REMESSA)", true},
-        {"REMESSAS ENVIADAS À SEDE NO MÊS", true},
-        {"SALDO DO MÊS ANTERIOR", false},
-        {"SALDO FINAL DO MÊS", false},
-    };
     const double q0 = 219.4;
     for (int i = 0; i < 6; ++i) {
         const double y1 = q0 + i * 6.0, y2 = y1 + 6.0;
-        const double x1 = quadros[i].saida ? kCaixaSai : kCaixaEnt;
-        const double x2 = quadros[i].saida ? kDir : kColSai;
+        const double x1 = kQuadros[i].saida ? kCaixaSai : kCaixaEnt;
+        const double x2 = kQuadros[i].saida ? kDir : kColSai;
         f.caixa(x1, y1, x2, y2, 0.4);
-        f.rotulo(QRectF(60, y1, kCaixaEnt - 2.5 - 60, 6.0), QString::fromUtf8(quadros[i].texto), 7,
+        f.rotulo(QRectF(60, y1, kCaixaEnt - 2.5 - 60, 6.0), QString::fromUtf8(kQuadros[i].texto), 7,
                  Qt::AlignRight | Qt::AlignVCenter);
         f.linha(kCaixaEnt - 2.0, y1 + 3.0, x1, y1 + 3.0, 0.15, kFino);
     }
@@ -128,20 +138,88 @@
 
 }
 
+// Inks of the proof, told apart from the greys of the form.
+const QColor kProva(0xC8, 0x20, 0x20);
+const QColor kProvaFundo(0xC8, 0x20, 0x20, 0x38);
+
+// A sample text at a position of the engine. The band behind it covers exactly its columns and
+// its caps, so the proof holds even where "Courier New" is missing and another font stands in.
+void amostra(Folha &f, double x, double y, const QString &texto, double pontos = 12.0)
+{
+    const double escala = pontos / 12.0;
+    const double passo = kCaracter * escala;
+    const double topo = y + 0.7 * escala, base = y + 3.5 * escala;
+    f.p.fillRect(QRectF(x, topo, texto.size() * passo, base - topo), kProvaFundo);
+    QFont fonte(QStringLiteral("Courier New"));
+    fonte.setStyleHint(QFont::Monospace);
+    fonte.setPointSizeF(pontos * 25.4 / 72.0); // in mm, as the labels of the form
+    f.p.setFont(fonte);
+    f.p.setPen(kProva);
+    for (int i = 0; i < texto.size(); ++i)
+        f.p.drawText(QPointF(x + i * passo, base), texto.mid(i, 1));
+}
+
+// An amount right-aligned in the 12 columns from x; a wider one grows to the left.
+void amostraValor(Folha &f, double x, double y, const QString &valor)
+{
+    amostra(f, x + (kColunasValor - valor.size()) * kCaracter, y, valor);
+}
+
+// Fills the form with sample texts, the amounts and descriptions as wide as it has to bear.
+void preenche(Folha &f, bool departamento)
+{
+    amostra(f, 171, 14, QStringLiteral("000000/0000"), 10);
+    if (departamento)
+        amostra(f, 10, 18, QStringLiteral("DEPARTAMENTO DE MISSÕES"));
+    amostra(f, 25, 25, QStringLiteral("01"));
+    amostra(f, 130, 25, QStringLiteral("001 CONGREGAÇÃO CENTRAL"));
+    amostra(f, 25, 32, QStringLiteral("FEVEREIRO"));
+    amostra(f, departamento ? 112 : 115, 32, QStringLiteral("2000"));
+    amostra(f, 180, 32, QStringLiteral("999"));
+
+    // Carried-forward totals on the first line position: only one of them has 12 characters,
+    // since two would overlap (income ends at 174.48, expense begins at 172).
+    const QString valor = QStringLiteral("999.999,99");
+    amostra(f, 24, kPrimeira, QStringLiteral("TRANSPORTE"));
+    amostraValor(f, kTextoEnt, kPrimeira, QStringLiteral("9.999.999,99"));
+    amostraValor(f, kTextoSai, kPrimeira, valor);
+    for (int i = 1; i < kLinhas; ++i) {
+        const double y = kPrimeira + i * kPasso;
+        amostra(f, 12, y, QStringLiteral("00"));
+        amostra(f, 24, y, QString(48, QLatin1Char('X')));
+        amostraValor(f, i % 2 ? kTextoEnt : kTextoSai, y, valor);
+    }
+
+    for (int i = 0; i < 6; ++i)
+        amostraValor(f, kQuadros[i].saida ? kTextoSai : kTextoEnt, 220.0 + i * 6.0,
+                     QStringLiteral("999.999.999,99"));
+
+    amostra(f, 14, 264, QStringLiteral("28"));
+    amostra(f, 32, 264, QStringLiteral("02"));
+    amostra(f, 48, 264, QStringLiteral("2000"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("impresso.png");
+    const QString opcao = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool departamento = opcao == QStringLiteral("--prova-departamento");
+    const bool prova = departamento || opcao == QStringLiteral("--prova");
+    const int arquivo = prova ? 2 : 1; // the argument with the output name
+    const QString padrao = prova ? QStringLiteral("impresso-prova.png") : QStringLiteral("impresso.png");
+    const QString saida = argc > arquivo ? QString::fromLocal8Bit(argv[arquivo]) : padrao;
     QImage img(int(kLargura * kPxMm), int(kAltura * kPxMm), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         Folha f(img);
         desenha(f);
-    }
-    const QImage cinza = img.convertToFormat(QImage::Format_Grayscale8);
-    QImage gravada = cinza;
+        if (prova)
+            preenche(f, departamento);
+    }
+    // The form is grey; the proof keeps the colour of its samples.
+    QImage gravada = prova ? img : img.convertToFormat(QImage::Format_Grayscale8);
     gravada.setDotsPerMeterX(int(kPxMm * 1000));
     gravada.setDotsPerMeterY(int(kPxMm * 1000));
     return gravada.save(saida, "PNG") ? 0 : 1;
